The Edit menu is dead while a spin box, a date or time field, or a label with selectable text has the focus: every editing item is disabled, and the command is reported as not handled, although these controls support the matching keyboard shortcuts. Spin boxes and date or time fields should get Undo, Cut, Copy, Paste, Delete and Select All, with Select All leaving out a prefix or suffix as the control itself does. Selectable labels should get Copy and Select All, with the other editing items disabled. Such commands then count as handled by the focused control. Existing text controls keep their behaviour.

The enabling pass takes its general state from `StateOf(focus)`. That function recognises a line edit or an editable combo box through `LineEditOf`, then a `QTextEdit`, then a `QPlainTextEdit`. Any other widget gets an empty `TextState`, and the comment there says outright that every editing item is then disabled. `HandleMenuItem` walks the same kinds in a second chain of its own and ends in `return false`.

Two families of standard Qt controls fall through both chains although they hold text the user can select. The first is everything derived from `QAbstractSpinBox`, which includes `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. The second is a `QLabel` whose text interaction flags allow selection. Both respond to the keyboard shortcuts for copying and selecting, so a disabled Edit menu contradicts what the control can do.

The spin box case is easy to overlook, because a spin box does contain a `QLineEdit`. That inner line edit uses the spin box as its focus proxy, however, so the focus widget is the spin box itself. `LineEditOf` casts the widget to `QLineEdit` and to `QComboBox`, both casts fail, and it returns null. The selection inside the field is therefore never consulted.

A concrete input shows the effect. Take a `QSpinBox` showing 42 with both digits selected. Under the present lines `StateOf` returns an empty state, so `editable` and `canCopy` are false and `EditCut` is disabled. `HandleMenuItem` called with "EditCopy" returns false. Under the new lines the state comes from the inner line edit: `editable`, `hasSelection`, `canCopy` and `hasText` are all true. `EditCut` is enabled, and "EditCopy" copies 42 and returns true.

The smallest approach would be to add two more branches to each chain. I prefer not to, because the two chains already have to agree by hand: a control known to one and not to the other gives either an enabled item that does nothing or a working command that is greyed out. With five kinds of control instead of three, that duplication gets worse. `VisitTextControl` therefore holds the only chain, and both the enabling pass and the dispatch go through it.

The visitor receives the control with its concrete type, so overloads of `StateOf` and `RunOn` do the rest. The body for line edits becomes `StateOf(const QLineEdit*)` with the same assignments, and the editor template takes the name `StateOf` in place of `EditorState`. When nothing matches, including when there is no focus, `VisitTextControl` returns `Result{}`. That is an empty `TextState` for the enabling pass and false for the dispatch, which are the same answers as today.

For spin boxes I reach the inner line edit with `findChild` restricted to direct children, because `QAbstractSpinBox::lineEdit()` is protected. Qt makes a replacement line edit a child of the spin box and deletes the former one, so one direct child is what I expect to find. If a subclass has none, the state stays empty and every command except "EditSelectAll" is reported as not handled. A read-only spin box makes its line edit read-only as well, so `editable` follows without a separate check.

It would be tempting to let `LineEditOf` return the spin box's line edit and stop there. Select All is the reason not to. `QLineEdit::selectAll()` would also select a prefix or suffix, whereas `QAbstractSpinBox::selectAll()` leaves them out, and the latter is what the keyboard shortcut does. For a spin box showing $42 with the prefix "$", the menu command should select 42. The spin box overload of `RunOn` therefore handles "EditSelectAll" itself and passes every other name to the line edit.

Going through the line edit for Cut, Paste and Delete also keeps the spin box's validator in charge of the resulting text, and the spin box follows changes to the text through the line edit's signals. Pasting letters into a number field should therefore be refused just as it is from the keyboard. I see no need for rules of our own about what a number or a date may contain.

Labels need more thought, since `QLabel` has no public function for copying or for selecting everything. Writing `selectedText()` to the clipboard would lose rich formatting and would leave paragraph separators to be converted. Calling `setSelection` for the whole text needs the length of the displayed text, which differs from the length of `text()` when the label holds markup. The label's own key handling does both correctly for plain and rich text, so `PressOn` hands it the standard key press.

How that key press is delivered matters. Sent through the application, it would pass the event filters, and the program has a key and mouse filter on the application object, which would probably take it for a real key going down with no release to follow. `PressOn` therefore calls `event()` on the label directly. `QLabel` makes that function protected, but it is public in `QObject`, so the call goes through a `QObject` pointer and still reaches the label's override.

Only labels whose flags include selection by mouse or by keyboard count. A label that merely shows text, or offers only links, is skipped by `SelectableLabelOf` and keeps the empty state. For a selectable label `editable` and `canUndo` stay false, so Undo and Cut are disabled, while the selection decides `canCopy` and any non-empty text sets `hasText`. `RunOn` for a label answers false for every name except "EditCopy" and "EditSelectAll".

One consequence is visible to whatever dispatches the commands. The menu bar's dispatch asks the focused control before it turns to the front window and the application, so a window with its own Copy handler no longer receives the command while a spin box or a selectable label has the focus. That matches how line edits are treated now. A `MenuCommandControl` is still asked first in `HandleMenuItem`, and Undo still starts disabled for it, since the `!own` condition is untouched.

A test should focus a spin box with its text selected, check that Cut and Copy are enabled, run "EditCopy" and read the clipboard. A second one should give the spin box a prefix, run "EditSelectAll" and check that the prefix is outside the selection. For a selectable label holding markup, "EditSelectAll" followed by "EditCopy" should put the displayed text on the clipboard, while "EditCut" returns false. A plain label given the focus should still leave every editing item disabled.

@@ -2,15 +2,19 @@
  * Enables the Edit menu's items for the control with the focus and carries out their commands on
  * it. Both EnableMenuItems and HandleMenuItem start from FocusControl, which looks past a menu bar
  * that holds the focus to the control that had it before. A MenuCommandControl has its say in
- * both; other line edits, editable combo boxes and multi-line editors are served through Qt's own
- * editing functions.
+ * both; other line edits, editable combo boxes, spin boxes (date and time fields among them),
+ * multi-line editors and labels with selectable text are served through Qt's own editing.
+ * VisitTextControl decides for both functions which of these a control is.
  */
 #include "FocusMenuCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,8 +63,34 @@
     return nullptr;
 }
 
+// The line edit a spin box shows its value in. It hands its focus to the spin box, so it is never
+// the focus widget itself, and QAbstractSpinBox::lineEdit() is protected.
+QLineEdit* SpinLineEdit(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label, if the user can select its text; a label that only shows text or links is none.
+QLabel* SelectableLabelOf(QWidget* w) {
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// Calls the visitor with the text control that the widget is or holds, in its own type. Enabling
+// and dispatch both come through here, so that they always agree on the controls they serve.
+template <class Result, class Visitor> Result VisitTextControl(QWidget* w, Visitor visit) {
+    if (QLineEdit* line = LineEditOf(w)) return visit(line);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return visit(spin);
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) return visit(edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return visit(plain);
+    if (QLabel* label = SelectableLabelOf(w)) return visit(label);
+    // Reached for no focus as well, since qobject_cast gives null for null: no editing item is
+    // then enabled and no command handled.
+    return Result{};
+}
+
 // A multi-line editor's state (QTextEdit, QPlainTextEdit).
-template <class Edit> TextState EditorState(const Edit* edit) {
+template <class Edit> TextState StateOf(const Edit* edit) {
     TextState s;
     s.editable = !edit->isReadOnly();
     s.hasSelection = s.canCopy = edit->textCursor().hasSelection();
@@ -70,23 +100,30 @@
     return s;
 }
 
-TextState StateOf(QWidget* w) {
-    if (QLineEdit* line = LineEditOf(w)) {
-        TextState s;
-        s.editable = !line->isReadOnly();
-        s.hasSelection = line->hasSelectedText();
-        // A line edit that hides its text, such as a password field, can have a selection that
-        // must not be copied. Cut is then disabled along with Copy, while Clear stays available.
-        s.canCopy = s.hasSelection && line->echoMode() == QLineEdit::Normal;
-        s.canUndo = line->isUndoAvailable();
-        s.hasText = !line->text().isEmpty();
-        return s;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(w)) return EditorState(edit);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return EditorState(plain);
-    // Reached for no focus as well, since qobject_cast gives null for null; every editing item is
-    // then disabled.
-    return {};
+TextState StateOf(const QLineEdit* line) {
+    TextState s;
+    s.editable = !line->isReadOnly();
+    s.hasSelection = line->hasSelectedText();
+    // A line edit that hides its text, such as a password field, can have a selection that
+    // must not be copied. Cut is then disabled along with Copy, while Clear stays available.
+    s.canCopy = s.hasSelection && line->echoMode() == QLineEdit::Normal;
+    s.canUndo = line->isUndoAvailable();
+    s.hasText = !line->text().isEmpty();
+    return s;
+}
+
+// A spin box passes its read-only setting on to its line edit, which thus knows the whole state.
+TextState StateOf(const QAbstractSpinBox* spin) {
+    const QLineEdit* line = SpinLineEdit(spin);
+    return line ? StateOf(line) : TextState{};
+}
+
+// A label is not editable and has no undo, which leaves Copy and Select All.
+TextState StateOf(const QLabel* label) {
+    TextState s;
+    s.hasSelection = s.canCopy = label->hasSelectedText();
+    s.hasText = !label->text().isEmpty();
+    return s;
 }
 
 void SetEnabled(const char* name, bool enabled) {
@@ -99,7 +136,8 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-// The platform's editing command on a text control.
+// The platform's editing command on a line edit or a multi-line editor. Spin boxes and labels have
+// overloads of their own below.
 template <class Edit> bool RunOn(Edit* edit, const QString& name) {
     if (name == QLatin1String("EditUndo")) {
         edit->undo();
@@ -127,6 +165,34 @@
     return true;
 }
 
+// The spin box's own selectAll() leaves out its prefix and suffix, which the line edit's would
+// select too. The other commands are the line edit's.
+bool RunOn(QAbstractSpinBox* spin, const QString& name) {
+    if (name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return true;
+    }
+    QLineEdit* line = SpinLineEdit(spin);
+    return line && RunOn(line, name);
+}
+
+// Hands the label Ctrl and the key (Command on macOS). The event goes straight to the label: sent
+// through the application, it would pass the event filters as a key that the user pressed.
+bool PressOn(QLabel* label, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    // event() is protected in QLabel but public in QObject.
+    QObject* receiver = label;
+    return receiver->event(&press) && press.isAccepted();
+}
+
+// A label has no public function to copy or to select all. Its key handling does both, for plain
+// and for rich text.
+bool RunOn(QLabel* label, const QString& name) {
+    if (name == QLatin1String("EditCopy")) return PressOn(label, Qt::Key_C);
+    if (name == QLatin1String("EditSelectAll")) return PressOn(label, Qt::Key_A);
+    return false;
+}
+
 } // namespace
 
 QWidget* FocusControl() {
@@ -144,7 +210,8 @@
 void EnableMenuItems() {
     QWidget* focus = FocusControl();
     auto* own = dynamic_cast<MenuCommandControl*>(focus);
-    const TextState s = StateOf(focus);
+    const TextState s =
+        VisitTextControl<TextState>(focus, [](const auto* control) { return StateOf(control); });
     // Qt's undo state is not consulted for a MenuCommandControl; Undo starts disabled for it.
     SetEnabled("EditUndo", !own && s.editable && s.canUndo);
     SetEnabled("EditCut", s.editable && s.canCopy);
@@ -170,10 +237,8 @@
     // below.
     if (auto* own = dynamic_cast<MenuCommandControl*>(focus); own && own->HandleMenuItem(itemName))
         return true;
-    if (QLineEdit* line = LineEditOf(focus)) return RunOn(line, itemName);
-    if (auto* edit = qobject_cast<QTextEdit*>(focus)) return RunOn(edit, itemName);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return RunOn(plain, itemName);
-    return false;
+    return VisitTextControl<bool>(focus,
+                                  [&itemName](auto* control) { return RunOn(control, itemName); });
 }
 
 } // namespace FocusMenuCommands
